A run plan can make a shell stage fail or hold a file locked, but it has no way to make a registry call fail. Plans should be able to make opening, enumerating or deleting a chosen key fail with a given code through a `regfail` line, so that scenarios can exercise the tool's registry error handling.

The run-line loop accepts `shellfail` and `locked`, and any kind it does not know ends in `Fail("unknown line kind " + e.kind)`. A plan can therefore describe shell and file trouble but no registry trouble, although the simulated Windows already offers `RegFailOpen`, `RegFailEnum` and `RegFailDelete`. A line such as `regfail open | HKLM\SOFTWARE\Example | 5 | 5` stops the program with "unknown line kind regfail" today. With the new branch, it calls `RegFailOpen("SOFTWARE\Example", 5, 5)`, and the tool then runs against a key whose opening is denied.

I add one line kind that names the call, in the same shape as `shellfail`, and not three separate kinds. The parsing goes into its own function, `RegistryFailure`, as `ShellFailure` does for its line, which keeps the loop short. The key is written with `HKLM\` in front, because machine files write their keys that way, whereas the simulator takes physical paths below HKEY_LOCAL_MACHINE. The function therefore strips that prefix and refuses a key without it, since a path the simulator does not recognise would probably just never fail. A 32-bit key needs no special handling, as its `Wow6432Node` path is already the physical one.

The last error is optional and defaults to 0, which matches the simulator's own default. `RegFailEnum` has no last-error parameter, so an `enum` line with a fourth field is rejected, because dropping the value silently would mislead whoever wrote the plan. A code of 0 is also rejected: it means success, and it is also what `strtoul` returns for text that is not a number.

A test should pin down that an `open` failure with code 5 appears as result 5 in the recorded registry calls, and that a missing `HKLM\`, an unknown call name and a code of 0 each stop the program. It still has to be checked that the machine file reader passes the new keyword through as it does the other run lines. The Wine side probably needs its own way to produce the same failure before such a plan can be compared there.

@@ -17,6 +17,9 @@
 //                                (0 OK, 1 OK/Cancel, 3 Yes/No/Cancel)
 //   shellfail STAGE | HR | LASTERROR      every call of that shell stage fails
 //   shellfail STAGE | HR | 0 | N          ... of the N-th file operation only
+//   regfail CALL | KEY | CODE | LASTERROR   that registry call fails on KEY
+//                                (HKLM\...); CALL is open, delete or enum,
+//                                LASTERROR may be left out (enum takes none)
 //   locked PATH                  another program holds the file open
 // Stages: SHCreateItemFromParsingName, CoCreateInstance and the IFileOperation
 // methods SetOperationFlags, DeleteItem, PerformOperations, GetAnyOperationsAborted.
@@ -94,6 +97,24 @@
   } else {
     sim::ShellFail((sim::ShellStage)stage, hr, lastError);
   }
+}
+
+void RegistryFailure(const machine::Entry& e) {
+  if (e.fields.size() != 3 && e.fields.size() != 4) {
+    Fail("regfail needs a call, a key, a result and at most a last error");
+  }
+  // The simulated registry names keys below HKEY_LOCAL_MACHINE.
+  const std::string root = "HKLM\\";
+  if (e.fields[1].compare(0, root.size(), root) != 0) Fail("regfail needs a key below HKLM");
+  const std::string key = e.fields[1].substr(root.size());
+  LONG code = (LONG)strtoul(e.fields[2].c_str(), nullptr, 0);
+  if (code == 0) Fail("regfail needs a result other than 0");
+  const bool hasLastError = e.fields.size() == 4;
+  DWORD lastError = hasLastError ? (DWORD)strtoul(e.fields[3].c_str(), nullptr, 0) : 0;
+  if (e.fields[0] == "open") sim::RegFailOpen(key, code, lastError);
+  else if (e.fields[0] == "delete") sim::RegFailDelete(key, code, lastError);
+  else if (e.fields[0] == "enum" && !hasLastError) sim::RegFailEnum(key, code);
+  else Fail("regfail cannot plant this failure of " + e.fields[0]);
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
       runs = atoi(e.fields[0].c_str());
     } else if (e.kind == "shellfail") {
       ShellFailure(e);
+    } else if (e.kind == "regfail") {
+      RegistryFailure(e);
     } else if (e.kind == "locked" && e.fields.size() == 1) {
       sim::FsSetLocked(e.fields[0], true);
     } else {
